Several of the error text tests would still pass if the behaviour they are meant to protect were broken. The parameter order test claims ordering by unsigned bytes but uses ASCII keys alone, and it does not notice where a repeated key ends up. The exit status checks ignore the key and stay far from the point where decimal turns into hexadecimal. The reader is not given a text the writer had to escape, and unmapped `TRY` is not checked with a success. Please make these tests fail when those behaviours break, keeping everything they verify today.

The weakness is in what the tests can detect, not in the error code itself. `ParamsSortedByUnsignedBytesLastValueWins` is the clearest case. Its chained keys are `servidor_anterior`, `servidor`, `real` and `declarada`, all plain ASCII. Signed and unsigned byte comparison agree on ASCII, so the test cannot tell which one the writer uses, although its title makes exactly that claim.

A key that starts with a non-ASCII letter separates the two. In UTF-8, `ñandú` begins with byte 0xC3, which is 195 unsigned and -61 as a signed char. Sorted by unsigned bytes it follows `servidor_anterior` and closes the JSON object; sorted by signed bytes it would come before `declarada`. With the present keys a signed comparison produces the expected text and passes. With `ñandú` in the chain, the same fault puts that key first and the comparison fails. I prefer extending the existing chain to writing a separate small case, because the ordering is then checked among all the keys at once.

The same chain sets `real` twice, but only the sorted text is compared, and sorting hides the position of the second value. The header says that a key already present keeps its place and gets the new value. A setter that erased `real` and appended it again, or that simply appended a duplicate, could still yield the same text. I therefore keep the `AppError` itself instead of converting it at once, so that `params()` can also be compared in call order: `real` must hold `r2` and still stand before `declarada`.

In `DisplayValues`, the lambda `p` returns only the `second` of the first parameter. For `param_display("estado", ExitStatus{1})` the test sees `exit code: 1` and would accept it under any key. I want a companion lambda that returns the whole pair, used where the test itself supplies the key. The HTTP status and system error checks stay on `p`, because those setters choose their own key and the test has no argument to compare it with. Changing `p` for all of them would mean deciding those names here, which is a separate matter.

The exit status values also sit far from the boundary. The header promises hexadecimal when the top bit is set, while the tests use 1 and 0xC0000005. An implementation that switched at 0xC0000000, or at 0x10000, would pass both. The two neighbours around the real limit settle it: 0x7FFFFFFF must read `2147483647` and 0x80000000 must read `0x80000000`. Both forms need this pair, the one with the `exit code: ` prefix and the bare one from `exit_code_text`, since nothing in the test guarantees that they share the decision.

On the reading side, the parsed text has one key given twice with simple values, and just that key is looked up. A reader that kept an extra entry, or that failed to decode escapes, would go unnoticed there. I add a count of the parameters and then read back a text produced by `into_string`. Its value contains a quote, a backslash, a tab, a newline and the bytes 0x1F and 0x01, and its message has two lines. Comparing with the original value is better than hand-writing another escaped literal, because it ties the two directions together. A second parameter with a non-ASCII key and an empty value shows that neither is lost. A text without parameters should also parse, with its code and an empty map, since the header calls that part optional.

For `TRY` without a mapping function, `passed` adds 1 to the value it receives, yet the only check on it supplies a failure. If the unmapped form returned a wrong value on success, this lambda would not reveal it. Giving it 20 and expecting 21 covers that. The failure it does receive has no parameters, so I also send one with a parameter: `AppError` equality compares the parameters too, and the error must arrive whole.

Every expected value here follows from the header's comments or from checks already in place, so I expect the current program to satisfy them. The existing expectations remain, some of them now stricter. No new include is needed: `Params` comes from the error header, and the rest is already used in these tests.

@@ -18,14 +18,20 @@
 }
 
 TEST(ErrorText, ParamsSortedByUnsignedBytesLastValueWins) {
-    auto text = AppError("A", "m")
-                    .param("servidor_anterior", "2")
-                    .param("servidor", "1")
-                    .param("real", "r")
-                    .param("declarada", "d")
-                    .param("real", "r2")
-                    .into_string();
-    EXPECT_EQ(text, "[A] m\n\x1f" "params={\"declarada\":\"d\",\"real\":\"r2\",\"servidor\":\"1\",\"servidor_anterior\":\"2\"}");
+    // "ñ" starts with byte 0xC3: last as an unsigned byte, first as a signed one.
+    auto error = AppError("A", "m")
+                     .param("servidor_anterior", "2")
+                     .param("ñandú", "3")
+                     .param("servidor", "1")
+                     .param("real", "r")
+                     .param("declarada", "d")
+                     .param("real", "r2");
+    EXPECT_EQ(error.into_string(),
+              "[A] m\n\x1f" "params={\"declarada\":\"d\",\"real\":\"r2\",\"servidor\":\"1\",\"servidor_anterior\":\"2\",\"ñandú\":\"3\"}");
+    // The key set again keeps its place among the params.
+    const savrun::base::Params in_call_order = {
+        {"servidor_anterior", "2"}, {"ñandú", "3"}, {"servidor", "1"}, {"real", "r2"}, {"declarada", "d"}};
+    EXPECT_EQ(error.params(), in_call_order);
 
     AppError direct("A", "m");
     direct.params_mut() = {{"k", "first"}, {"k", "second"}};
@@ -53,16 +59,23 @@
 }
 
 TEST(ErrorText, DisplayValues) {
+    using Entry = savrun::base::Params::value_type;
+    auto entry = [](AppError e) { return e.params().front(); };
     auto p = [](AppError e) { return e.params().front().second; };
     EXPECT_EQ(p(AppError("A", "m").param_http_status(429)), "429 Too Many Requests");
     EXPECT_EQ(p(AppError("A", "m").param_http_status(404)), "404 Not Found");
     EXPECT_EQ(p(AppError("A", "m").param_http_status(599)), "599 <unknown status code>");
-    EXPECT_EQ(p(AppError("A", "m").param_display("estado", ExitStatus{1})), "exit code: 1");
-    EXPECT_EQ(p(AppError("A", "m").param_display("estado", ExitStatus{0xC0000005u})), "exit code: 0xc0000005");
+    EXPECT_EQ(entry(AppError("A", "m").param_display("estado", ExitStatus{1})), Entry("estado", "exit code: 1"));
+    EXPECT_EQ(entry(AppError("A", "m").param_display("estado", ExitStatus{0xC0000005u})), Entry("estado", "exit code: 0xc0000005"));
+    // Hexadecimal starts exactly at the top bit.
+    EXPECT_EQ(p(AppError("A", "m").param_display("estado", ExitStatus{0x7FFFFFFFu})), "exit code: 2147483647");
+    EXPECT_EQ(p(AppError("A", "m").param_display("estado", ExitStatus{0x80000000u})), "exit code: 0x80000000");
     // For a text that already says "código": the code alone, in the same form.
     EXPECT_EQ(exit_code_text(ExitStatus{1}), "1");
+    EXPECT_EQ(exit_code_text(ExitStatus{0x7FFFFFFFu}), "2147483647");
+    EXPECT_EQ(exit_code_text(ExitStatus{0x80000000u}), "0x80000000");
     EXPECT_EQ(exit_code_text(ExitStatus{0xC0000005u}), "0xc0000005");
-    EXPECT_EQ(p(AppError("A", "m").param_display("n", std::uint64_t{18446744073709551615ull})), "18446744073709551615");
+    EXPECT_EQ(entry(AppError("A", "m").param_display("n", std::uint64_t{18446744073709551615ull})), Entry("n", "18446744073709551615"));
     EXPECT_EQ(p(AppError("A", "m").set_reason_from_io(std::error_code(2, std::system_category()))),
               "No such file or directory (os error 2)");
 }
@@ -87,7 +100,25 @@
     auto parsed = parse_error_text("[A_1] b] c\n\x1f" "params= {\"k\":\"1\",\"k\":\"2\"}\n");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->code, "A_1");
+    EXPECT_EQ(parsed->params.size(), 1u);
     EXPECT_EQ(parsed->params.at("k"), "2");
+
+    // What the writer escapes comes back as it went in.
+    const std::string value = "\"\\\t\x1f/ñ\n\x01";
+    const std::string written = AppError("A_2", "uno\ndos").param("v", value).param("ñ", "").into_string();
+    parsed = parse_error_text(written);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->code, "A_2");
+    EXPECT_EQ(parsed->params.size(), 2u);
+    EXPECT_EQ(parsed->params.at("v"), value);
+    EXPECT_EQ(parsed->params.at("ñ"), "");
+    EXPECT_EQ(error_message(written), "uno\ndos");
+
+    parsed = parse_error_text("[A] m");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->code, "A");
+    EXPECT_TRUE(parsed->params.empty());
+
     EXPECT_EQ(error_message("[A] b] c"), "b] c");
     EXPECT_EQ(error_message("[A] "), "");
     EXPECT_EQ(error_message("[A] uno\ndos\n\x1f" "params={}"), "uno\ndos");
@@ -104,10 +135,13 @@
         return 1;
     };
     auto passed = [](savrun::Result<int> in) -> savrun::Result<int> { return TRY(std::move(in)) + 1; };
+    EXPECT_EQ(passed(20), 21);
     EXPECT_EQ(doubled(21), 42);
     EXPECT_EQ(doubled(std::unexpected(std::make_error_code(std::errc::permission_denied))),
               std::unexpected(AppError("IO_FAILED", std::make_error_code(std::errc::permission_denied).message())));
     EXPECT_EQ(checked({}), 1);
     EXPECT_EQ(checked(std::unexpected(std::string("x"))), std::unexpected(AppError::plain("visto: x")));
     EXPECT_EQ(passed(std::unexpected(AppError("A", "m"))), std::unexpected(AppError("A", "m")));
+    EXPECT_EQ(passed(std::unexpected(AppError("A", "m").param("k", "v"))),
+              std::unexpected(AppError("A", "m").param("k", "v")));
 }
